The conversion checks for Apply_Setting run each value against freshly reset settings. Where the expected result is also the default, a pass does not show whether the setting was kept or put back to its default. Please make the checks tell these apart for an out-of-range PingInterval, for unusable PongLimit values, for Autosave and UseLog values that are neither a boolean word nor a number, and for chat colours that are too short. The first three should keep a non-default value; a short colour should replace it with the tab's default. Existing cases stay, and a failure should also say which value was held.

The loop in ApplySettingConvertsByType calls Reset_Globals, applies one key and value, and compares what c.read() returns with c.expected. Its comment says that a refused value is recognised by the default still being there. That only shows that the field ends up at its default. A refusal that leaves the field alone and a refusal that writes the default give the same result, because the field held the default to begin with.

The colour cases show the same weakness from the other side. The case for "chatBackColor(2)" with an empty value expects "16776960", and the default of ChatBackColor for that tab is also "16776960". A short colour is meant to be replaced by the tab's default, but today the case passes just as well if Apply_Setting ignores the value entirely. Kept and replaced are opposite rules, and a user with a customised Client.INI would notice the difference, so the table should tell them apart.

What is missing is a starting value other than the default. I add an optional last member, held, to ConversionCase. When it is not empty, the loop applies it through the same key after the reset and before the value under test. Because it comes last and defaults to an empty QString, the present four-part entries still compile and still start from the defaults. Changing their starting point instead would lose something: a boolean case that starts from False also shows that odd text does not switch the setting on, so I leave those entries alone and put the held cases in a group of their own.

I considered separate tests that apply two values by hand and then check G. That works for a few settings, but it repeats the key and the reading code for each one, while the table already has both. I also considered a callback that prepares G directly. Going through Apply_Setting is shorter, and it uses the same key as the value under test, so a misspelt key cannot quietly prepare a different field.

Take "chatBackColor(2)" with an empty value. Under the present loop the field starts at "16776960" and the case expects "16776960", so code that ignores the value passes. With "00000255" held, the field must go from "00000255" to "16776960", and code that ignores the value leaves "00000255" and fails. PongLimit with "40000" is the reverse. From the reset, both keeping the setting and restoring the default give 5. With "9" held, keeping it gives 9 and restoring the default gives 5, and the case expects 9.

A held value is only useful if it really takes effect and differs from the default. If someone later picks 17000 for PingInterval, or a key that does not accept the held text, the case would quietly become as weak as before. The loop therefore reads the field after the reset, applies the held value, and expects the second reading to differ from the first. This check runs only for cases that name a held value, so entries for keys that are not settings, such as "Version", are unaffected.

The new cases should pin both rules. PingInterval with "99999999999" keeps 20000. PongLimit keeps 9 for "7x", for an empty value and for "40000". Autosave keeps False when given "yes", and UseLog keeps True when given "1x" or nothing. For colours, seven characters and no characters both bring back the default, with text and background each covered, since their defaults differ. I leave the "BackColor" case as it is: whether a full-length colour given under that key reaches tab 1 still has to be checked before I rely on it as a held value.

Two comments need to follow the change. The one above the table says that each case starts from the defaults and reads 3201, 17000 or 5 as a sign of refusal, which now holds only where no value is held. The one in the loop needs the same limit. The failure message also has to name the held value, because the same key and value can now appear twice in the table, and the key and value alone would not say which entry failed. Nothing in the client changes, since this only sharpens what the test expects of it.

@@ -30,6 +30,9 @@
     // not the one from when the table was built.
     std::function<QString()> read;
     QString expected;
+    // Applied under the same key before the value, so that the setting does not start from its
+    // default. Empty: the case starts from the default.
+    QString held = QString();
 };
 
 std::vector<ConversionCase> conversionCases()
@@ -37,11 +40,11 @@
     auto localPort = [] { return QString::number(G.LocalPort); };
     auto pongLimit = [] { return QString::number(G.PongLimit); };
     auto ping = [] { return QString::number(G.PingInterval); };
-    // Each case starts from the defaults, so an expected 3201, 17000 or 5 in the number cases
-    // means the value was refused. "12.5xyz" reads as 12.5 and goes to the even 12, while "13.5"
-    // goes to 14. Text without a number gives 0 for LocalPort, and for PingInterval that 0 is then
-    // raised to 10000. Clamping comes after the range check: 70000 is lowered to 62000, but
-    // 99999999999 is refused and leaves 17000.
+    // Each case starts from the defaults and first applies its held value, if it has one. Without
+    // one, an expected 3201, 17000 or 5 in the number cases means the value was refused. "12.5xyz"
+    // reads as 12.5 and goes to the even 12, while "13.5" goes to 14. Text without a number gives 0
+    // for LocalPort, and for PingInterval that 0 is then raised to 10000. Clamping comes after the
+    // range check: 70000 is lowered to 62000, but 99999999999 is refused and leaves 17000.
     return {
         // int16 numbers: leading number, blanks before it, a half to the even neighbour, range kept.
         {"LocalPort", " 4000", localPort, "4000"},
@@ -107,6 +110,20 @@
         {"BackColor", "12", [] { return G.ChatBackColor[1]; }, "16776960"},
         {"chatBackColor(6)", "abcdefghij", [] { return G.ChatBackColor[6]; }, "abcdefghij"},
         {"chatBackColor(2)", "", [] { return G.ChatBackColor[2]; }, "16776960"},
+        // Over a held value that is not the default: a refused number or boolean keeps it, which
+        // the default alone could not tell from a setting put back to its default.
+        {"PingInterval", "99999999999", ping, "20000", "20000"},
+        {"PongLimit", "7x", pongLimit, "9", "9"},
+        {"PongLimit", "", pongLimit, "9", "9"},
+        {"PongLimit", "40000", pongLimit, "9", "9"},
+        {"Autosave", "yes", [] { return b(G.Autosave); }, "false", "False"},
+        {"UseLog", "1x", [] { return b(G.UseLog); }, "true", "True"},
+        {"UseLog", "", [] { return b(G.UseLog); }, "true", "True"},
+        // A colour that is too short does replace the held one, with the tab's default.
+        {"chatTextColor(3)", "1234567", [] { return G.ChatTextColor[3]; }, "00000000", "00000255"},
+        {"chatTextColor(3)", "", [] { return G.ChatTextColor[3]; }, "00000000", "00000255"},
+        {"chatBackColor(6)", "1234567", [] { return G.ChatBackColor[6]; }, "16776960", "abcdefghij"},
+        {"chatBackColor(2)", "", [] { return G.ChatBackColor[2]; }, "16776960", "00000255"},
         // Not settings.
         {"Version", "9.99", [] { return G.ClientVersion; }, "5.01"},
         {"ShowInPreview(7)", "False", [] { return b(G.ShowInPreview[1]); }, "true"},
@@ -119,11 +136,18 @@
 TEST_F(SettingsReadTest, ApplySettingConvertsByType)
 {
     for (const ConversionCase& c : conversionCases()) {
-        // A refused value is recognised by the default still being there, so no earlier case may
-        // leave its own value behind.
+        // Without a held value, a refused value is recognised by the default still being there, so
+        // no earlier case may leave its own value behind.
         Reset_Globals();
+        if (!c.held.isEmpty()) {
+            // A held value that reads the same as the default would tell nothing apart.
+            const QString byDefault = c.read();
+            Apply_Setting(c.key, c.held);
+            EXPECT_NE(c.read(), byDefault) << c.key << " held " << c.held.toStdString();
+        }
         Apply_Setting(c.key, c.value);
-        EXPECT_EQ(c.read(), c.expected) << c.key << "=" << c.value.toStdString();
+        EXPECT_EQ(c.read(), c.expected)
+            << c.key << "=" << c.value.toStdString() << " held \"" << c.held.toStdString() << "\"";
     }
 }
 
